All the message boxes of the file dialogs are checked inside a single test. One message cannot be run alone, and an unexpected exception in one case hides the cases after it. The frame check is also thin: it looks at two opposite corners only, although a message can lie on top of the dialog that raised it. Make every message a separately reported test with a readable name taken from its description, on its own fresh fixture. Check all four corners, both sides and the bottom line of the frame. Keep every existing check; the old test name may go.

The test today is one TEST_F, EachMessageInItsBox, with a loop over cases(). For each row it starts a new scripted backend, resets the state, makes a numbered directory, runs prepare and the command, and then checks the screen. The rows differ only in data, so the table itself is a good idea. What does not fit is running all of them inside one gtest test, because gtest then knows of one test where the table describes many messages.

The first consequence is in how failures show up. SCOPED_TRACE(c.what) names the row in the output, so a failed EXPECT can be traced. But the runner still reports only EachMessageInItsBox as failed, and a filter can select only the whole table. Someone working on one message has to run all the others and read through their output.

The second consequence is more serious. An exception that leaves the loop ends the test. fs::create_directory and the row's prepare can both throw, and screen_when_script_ends catches only ui::ScriptExhausted, so any other exception from a command leaves the loop as well. The rows after that one are then not run at all, and nothing in the result says which messages went unchecked.

The third weakness is the frame check. It compares the cell at (row1 - 1, col1 - 1) with U+250C and the cell at (row2 + 1, col2 + 1) with U+2518. These messages come up over a dialog that has a frame of its own, so two matching corners do not prove that they belong to one box. Nothing looks at the other two corners or at the lines between them, so a frame that is damaged or partly overdrawn there would pass.

The natural answer to the first two points is gtest's value-parameterized test. The fixture derives from DialogTest and from WithParamInterface<BoxCase>, the body becomes a TEST_P that reads GetParam(), and ValuesIn(cases()) feeds it. The table keeps its form and its rows, and gtest does what the loop does by hand. An exception in one row then ends that row's test and no other.

I consider two alternatives and drop both. A try block inside the loop would let later rows run, but there would still be one test and no way to select a message. A hand-written TEST_F per message would give names, but it would repeat the same checks many times, and the next sharper check would have to be added in each copy. The table exists to avoid exactly that.

The loop's own resets become unnecessary. DialogTest::SetUp already resets the state, starts a scripted backend and creates a temporary working directory, and it now runs once per row. The order that the old comment insists on, resets before prepare, holds by construction, because gtest calls SetUp before the body.

The directory needs some care. It would be simple to hand the fixture's temporary directory straight to prepare, but that is also the current working directory. A dialog that ignored data_path and looked in the working directory would then find the row's files and pass. Today the numbered directory lies one level below, so this confusion cannot happen. I keep that property with a subdirectory made in SetUp and held in case_dir_. Its name is the single letter d, so that a path a row types into a field gets no longer than it is now.

Test names come from what. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks. The name function therefore drops everything that is not alphanumeric and starts each word with a capital. The text "load a missing file" gives LoadAMissingFile, and the full name is Messages/DialogBoxPlaces.MessageInItsBox/LoadAMissingFile. Under the present code the same row appears only in a trace line within EachMessageInItsBox. gtest refuses duplicate names, so two rows must not have the same words, and I say that beside the field.

gtest also prints the parameter itself when it lists tests or reports a failure. BoxCase holds std::function members and has no printer, so gtest would fall back to dumping its bytes, which is noise and can differ between runs because of the pointers in it. A small PrintTo that writes what avoids this. gtest finds it by argument-dependent lookup, so it has to stand in the same namespace as BoxCase, before the tests.

For the frame, take the area 9, 14, 13, 65 that the comment on the struct uses. The present lines look at (8, 13) and (14, 66) only. The new check also wants U+2510 at (8, 66) and U+2514 at (14, 13). It wants 52 dashes in row 14 from column 14, and a side character in columns 13 and 66 for each of the rows 9 to 13. If the bottom left corner were missing, the present test would pass and the new one would fail and show the cell.

Two details keep these checks honest. The toolkit joins a separator line to the frame, so a side cell may be a junction instead of a plain vertical line. row_text gives line-drawing characters as '-', '|' and '+', so the side check accepts '|' and '+' and nothing else. The toolkit also centres a window title on the top frame line. I therefore check only the corners of the top line, because demanding dashes across it would rule out something the toolkit allows.

The remaining checks keep their meaning. The text must still appear in a row from row1 up to but not including row2, cut to the inside columns. The button text must still be found in row2, and the beep must still match beeps. The screen dump that each EXPECT appends today moves into one SCOPED_TRACE after the command has run, so each failure still shows it, including those raised in the frame helper.

One thing changes in when the code runs: gtest builds the table while it registers the tests, before any fixture exists. A row may therefore touch the screen, the state or the files only inside its functions, and the comment above cases() should say so. The old name EachMessageInItsBox disappears, so a filter that spells it out has to use the new one; a build that discovers its tests from the binary probably picks the names up by itself. No further test is needed, since the table is itself the test and the sharper frame check applies to each row.

@@ -1,8 +1,12 @@
-// Where each message of the file dialogs stands: the box's frame corners around the
-// inside area, its text and its buttons.
+// Where each message of the file dialogs stands: the box's frame around the inside area, its
+// text and its buttons. Each message is a test of its own, named after its row of the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "file_screens/dialog_fixture.hpp"
@@ -15,28 +19,80 @@
 namespace fs = std::filesystem;
 
 struct BoxCase {
+    // Gives the test its name: "load a missing file" runs as LoadAMissingFile. Two rows must not
+    // have the same words, because gtest refuses a name that is there twice.
     const char* what;
-    // Runs after the screen and state are reset. It gets the fixture because the table is built
-    // outside the test and has to queue keys through its public methods.
+    // Runs on a fresh screen and state; dir is an empty directory that no other row uses. It gets
+    // the fixture because the table is built outside the test and has to queue keys through its
+    // public methods.
     std::function<void(const fs::path& dir, DialogTest& t)> prepare;  // files, state and keys
     std::function<void()> command;
     const char* text;     // a line of the box
     const char* buttons;  // the button row, as far as it goes
     // The inside area, counted from 1 with both ends included; the frame is one cell further out
-    // and row2 holds the buttons. 9, 14, 13, 65 has its corners at (8, 13) and (14, 66).
+    // and row2 holds the buttons. 9, 14, 13, 65 has its corners at (8, 13), (8, 66), (14, 13) and
+    // (14, 66).
     int row1, col1, row2, col2;
     // True for the error and asterisk messages and the overwrite question, false for the help
     // texts and the delete question.
     bool beeps;
 };
 
-class DialogBoxPlaces : public DialogTest {};
+// gtest shows the row by its description; without this it would dump the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogBoxPlaces : public DialogTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // Below the working directory and not the same, so that a dialog which ignores the
+        // directory it is given does not come upon the files of the row by chance.
+        case_dir_ = dir_ / "d";
+        fs::create_directory(case_dir_);
+    }
+
+    // One screen row cut to the inside width, 65 - 14 + 1 = 52 cells for 9, 14, 13, 65, so text
+    // outside the box does not count.
+    std::string inside(const BoxCase& c, int row) const {
+        return backend_->row_text(row, c.col1, c.col2 - c.col1 + 1);
+    }
+
+    // A message can lie on top of a dialog with a frame of its own, so two corners could belong
+    // to two boxes; the corners, sides and bottom line together belong to one. Of the top line
+    // only the corners are checked, because a window may carry its title there.
+    void expect_frame(const BoxCase& c) const {
+        const int top = c.row1 - 1, left = c.col1 - 1, bottom = c.row2 + 1, right = c.col2 + 1;
+        EXPECT_EQ(backend_->cell(top, left).ch, U'\u250C');
+        EXPECT_EQ(backend_->cell(top, right).ch, U'\u2510');
+        EXPECT_EQ(backend_->cell(bottom, left).ch, U'\u2514');
+        EXPECT_EQ(backend_->cell(bottom, right).ch, U'\u2518');
+        EXPECT_EQ(inside(c, bottom), std::string(static_cast<std::size_t>(c.col2 - c.col1 + 1), '-'));
+        for (int r = c.row1; r <= c.row2; ++r) {
+            for (const int col : {left, right}) {
+                // "+" is where a separator line joins the side.
+                const std::string side = backend_->row_text(r, col, 1);
+                EXPECT_TRUE(side == "|" || side == "+")
+                    << "row " << r << ", column " << col << " holds '" << side << "'";
+            }
+        }
+    }
+
+    // Stops before the button row, which is checked on its own.
+    bool text_above_buttons(const BoxCase& c) const {
+        for (int r = c.row1; r < c.row2; ++r)
+            if (inside(c, r).find(c.text) != std::string::npos) return true;
+        return false;
+    }
+
+    fs::path case_dir_;
+};
 
 void save() { file_screens::save_data_file(); }
 void load() { file_screens::load_data_file(); }
 
 // A row queues no key past the one that brings up its box, so the box stays unanswered on the
-// screen for the checks.
+// screen for the checks. The table is built while gtest registers the tests, before any fixture
+// exists, so a row may touch the screen, the state and the files in its functions only.
 std::vector<BoxCase> cases() {
     // Sets the directory that save and load use. The rows capture this lambda by value because
     // they are called after cases() has returned.
@@ -129,32 +185,34 @@
     };
 }
 
-TEST_F(DialogBoxPlaces, EachMessageInItsBox) {
-    int n = 0;
-    for (const BoxCase& c : cases()) {
-        SCOPED_TRACE(c.what);
-        backend_ = &ui::start_scripted();
-        data::reset_state();
-        // A directory per case keeps the files apart: the CUST.dat of the overwrite case would
-        // otherwise spoil "load from an empty directory".
-        const fs::path d = dir_ / std::to_string(++n);
-        fs::create_directory(d);
-        // Must follow both resets, which would wipe the keys and the paths it sets.
-        c.prepare(d, *this);
-        const std::string screen = screen_when_script_ends(c.command);
-        EXPECT_EQ(backend_->cell(c.row1 - 1, c.col1 - 1).ch, U'\u250C') << screen;
-        EXPECT_EQ(backend_->cell(c.row2 + 1, c.col2 + 1).ch, U'\u2518') << screen;
-        bool text_inside = false;
-        // Stops before the button row, which is checked on its own below. Rows are cut to the
-        // inside width, 65 - 14 + 1 = 52 cells for the first case, so text outside the box does
-        // not count.
-        for (int r = c.row1; r < c.row2 && !text_inside; ++r)
-            text_inside = backend_->row_text(r, c.col1, c.col2 - c.col1 + 1).find(c.text) != std::string::npos;
-        EXPECT_TRUE(text_inside) << screen;
-        EXPECT_NE(backend_->row_text(c.row2, c.col1, c.col2 - c.col1 + 1).find(c.buttons), std::string::npos)
-            << screen;
-        EXPECT_EQ(backend_->beep_count() > 0, c.beeps) << screen;
-    }
+// The description without its blanks, each word with a capital: gtest takes only letters, digits
+// and underscores in a name.
+std::string test_name(const ::testing::TestParamInfo<BoxCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(letter)) : ch;
+        word_start = false;
+    }
+    return name;
 }
 
+TEST_P(DialogBoxPlaces, MessageInItsBox) {
+    const BoxCase& c = GetParam();
+    c.prepare(case_dir_, *this);
+    const std::string screen = screen_when_script_ends(c.command);
+    SCOPED_TRACE("the screen:\n" + screen);
+    expect_frame(c);
+    EXPECT_TRUE(text_above_buttons(c)) << "missing: " << c.text;
+    EXPECT_NE(inside(c, c.row2).find(c.buttons), std::string::npos) << "missing: " << c.buttons;
+    EXPECT_EQ(backend_->beep_count() > 0, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DialogBoxPlaces, ::testing::ValuesIn(cases()), test_name);
+
 }  // namespace
